When the cache folder's file system is too full for the package, the installer starts copying anyway and can fail only partway through. Where the file system can set space aside, refuse such a package before copying begins, so the user learns at once.

At present copyFrom sets m_size to zero and goes straight into its loop, reading up to 64 KiB at a time from package.fd(). Nothing before the first read asks whether the destination can hold the package. A shortage can therefore surface only once a write fails, probably late in a large copy. The package is already open, so its size is available from the start.

I will take that size with fstat, which leaves the read offset alone, and reserve that many bytes on m_fd with fallocate. Comparing the size with a free-space figure would be weaker, because another process could use the space during the copy, whereas a successful reservation holds it. FALLOC_FL_KEEP_SIZE matters here: without it the copy would take on the full length at once, and a package that shrinks while being read would leave a tail of zeros. With the flag, the length still comes from the bytes written.

For a package of 209715200 bytes and 50 MiB free, the present code reads its first block and carries on. With the reservation, fallocate fails with ENOSPC and the refusal is cacheFolderUnusable, with the text "cannot copy the package to" followed by the copy's path and the system's description. An empty package gives st_size 0, which fallocate would reject as invalid, so it skips the reservation. A package measured above maxBytes skips it too, which leaves the size refusal to the loop and avoids claiming blocks for a file that will be turned away.

Only ENOSPC refuses. A file system without fallocate support, or an interrupted call, simply goes on to the copy as today. InstallUpdate passes a callback that reports Step::copying, so on a full disk the refusal now arrives before that step is reported. A test on a small tmpfs should pin down the status and that firstBlockCopied never runs. Another should check that an ordinary copy has exactly the package's length.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
                            const std::function<void()>& firstBlockCopied) {
     char buffer[64 * 1024];
     m_size = 0;
+    // Room for the whole package is reserved first, so a full disk is refused before any block is
+    // copied. FALLOC_FL_KEEP_SIZE leaves the length of the copy to the writes below. Only ENOSPC
+    // refuses: a file system that cannot reserve space still gets its copy. An empty package
+    // needs no room, and one measured past the bound is left to the check in the loop.
+    struct stat measured = {};
+    if (::fstat(package.fd(), &measured) == 0 && measured.st_size > 0 &&
+        measured.st_size <= maxBytes &&
+        ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, measured.st_size) < 0 &&
+        errno == ENOSPC) {
+        throw InstallRefusal{InstallStatus::cacheFolderUnusable,
+                             QStringLiteral("cannot copy the package to %1: %2")
+                                 .arg(m_path, systemErrorText(ENOSPC))};
+    }
     while (true) {
         const ssize_t count = ::read(package.fd(), buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
